Several checks in the memory tests can pass while the behaviour they describe is broken. The growth check compares zeros with zeros, the freed-pointer check can match a stale address, the zeroed scratch buffer is not the one that was just filled, and only one of the four rejected array sizes has its report checked. In range, nothing confirms the size passed to the reallocate hook. Some string and memory copy checks also crash on a wrong result instead of failing. Make these checks fail cleanly when the behaviour breaks, and keep what the tests already accept.

The common fault in these tests is that an expectation holds for a reason other than the one its comment gives. I look at each one by asking which broken library would still pass. Where I can name such a library, the check needs different inputs or a fresh starting state, not merely a stricter comparison.

The growth check in `AllocationHooks` is the clearest case. It allocates 10 bytes through `gen_realloc(nullptr, 10)`, confirms that they are zero, grows the block to 4000 bytes and then expects the first 10 to be zero with the message "old contents move with the block". The old contents are zeros, so a `gen_realloc` that returns a new zeroed block and copies nothing also passes. If I write 1 to 10 into the block before it grows, that broken version returns ten zeros where 1 to 10 are expected, and the check fails.

For this I want a pattern that never contains 0 and changes from byte to byte. One repeated letter would show that something was copied, but not that each byte stayed at its offset. A small pair of helpers, one that fills and one that compares, fits beside `all_zero`, and the array test can use them as well. The value is `i % 255 + 1`, which stays between 1 and 255 for any length. I do not add an expectation about bytes 10 to 3999 after the growth, because `gen_mem.h` makes no promise about them.

The `g_freed` checks have a subtler problem. After `gen_realloc(p, 0)`, the variable holds the address of `p`, which has just been released. The next allocation, `gen_alloc_hook(4, 4)`, asks for 16 bytes, and an allocator is free to return that same address. If it does, `g_freed` equals `keep` before `gen_freep` runs at all. A `gen_freep` that cleared `q` but never called the hook would then pass both expectations.

Setting `g_freed` to null before each observed call removes that dependence on the allocator. It only helps if `q` itself is not null, since otherwise null would match null, so I also assert that. The same reset before `gen_realloc(p, 0)` keeps a value from an earlier run of the test in the same process out of the comparison. I considered a call counter, but the reset answers the actual question with less state.

The copy checks fail in the opposite way: they can bring down the whole test program. In the `gen_strndup` loop, `EXPECT_STREQ` records a failure and continues, and the next line calls `std::strlen(s)`. If `s` is null, that call crashes. If the text is too long, the length subtraction goes wrong: for "hi" with `n` = 0, a returned "hi" makes 0 + 1 - 2 wrap to the largest `size_t`, and `all_zero` may run far past the block. Using `ASSERT_STREQ` there stops the test before the tail is measured. With a correct result, the "hi" and `n` = 10 row still examines 9 bytes.

The `gen_memdup` case is the same in miniature, because `memcmp` reads `m` without knowing that it is not null. An assertion before it turns a crash into a readable failure. Leaving the test early can leak a small block, but that happens only when the test has already failed.

In the array-size test, stderr is captured once around the whole loop, and only the text for 2^62 times 2 is searched for. The other three products can be rejected silently and nothing notices, although each of them represents a different arithmetic mistake. I move the capture inside the loop, around the single call, and give every row the text it must produce. With that, 2^62 times 4 has to report `0x4000000000000000 * 0x4 bytes` itself and cannot be covered by the first row's message.

The two rows with `SIZE_MAX` need some care. Its hexadecimal digits are letters, and the existing expectation contains only decimal digits, so it does not settle whether those letters are upper or lower case. I do not want to guess, so the `SIZE_MAX` squared row matches the start of the message and the `SIZE_MAX` times 1 row matches ` * 0x1 bytes`. That still requires a report from each call. I expect the overflow and the signed-range rows to share one message, since the row with 2^63 already uses this wording and the death test for `gen_calloc` uses it for a wrapped product.

The in-range part of that test says that the reallocate hook receives the product, yet `watching_realloc` records only that it was called. A call with a wrong size, for example 16 instead of 15, sets the flag and passes the zero check as well. Recording the size makes the comment verifiable: 3 times 5 must arrive as 15. I also clear the flag and the size just before the call, as the comment above the flag already demands, so that the check no longer relies on how the loop ended.

The in-range call also starts only from a null block. Nothing there shows that an existing block is handed on to the hook. A second call that takes the 15 patterned bytes to 6 times 5 covers this: the hook must see 30, and the first 15 bytes must be unchanged. A version that dropped the pointer would return a zeroed block and fail on the pattern.

The scratch ring has the most misleading check. It fills `s` with 56 bytes of 'x' and then asks `gen_scratch_buffer_zeroed` for 40 bytes, as if the second call received the dirty memory. The ring moves to another slot on each call, and the line above states that it takes a ninth call to get back to the first one. So `z` is not `s`, and it is probably a slot that nobody has written to. A zeroed variant that cleared nothing would probably still see zeros.

To make the reuse real, I request eight buffers of 56 bytes and fill each of them, so that every slot in the ring is dirty. Eight zeroed requests of 40 bytes must then return the same eight addresses in the same order, because 40 bytes fit where 56 did, just as the existing ninth call gets the first slot back for 16 bytes after 32. I assert the address before I look at the contents, so a failure says whether the premise or the clearing is wrong. Calling the zeroed variant once would be enough in principle, but going round the whole ring costs little and does not depend on which slot comes next.

All of this stays within the tests, and the library needs no change. What I rely on is either stated by the existing checks or is the ordinary contract of reallocation, namely that the old bytes survive growth. The hook savers in the array test still restore both hooks, including when one of the new assertions leaves early, because they are scoped objects. The captures are paired inside each pass with no early return between them, so stderr is not left redirected.

@@ -30,19 +30,36 @@
   return true;
 }
 
+// Writes 1, 2, 3 and so on, never 0, so a block that kept its bytes differs from a fresh one and
+// from one whose bytes ended up at other offsets.
+void fill_pattern(void *p, size_t n) {
+  unsigned char *b = static_cast<unsigned char *>(p);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i % 255 + 1);
+}
+
+bool has_pattern(const void *p, size_t n) {
+  const unsigned char *b = static_cast<const unsigned char *>(p);
+  for (size_t i = 0; i < n; ++i)
+    if (b[i] != i % 255 + 1) return false;
+  return true;
+}
+
 void *g_freed;
 // Records the pointer and still releases it, so a test that installs this hook leaks nothing. The
-// recorded value is good for comparing only, since the block is gone.
+// recorded value is good for comparing only, since the block is gone. A later block may get the same
+// address, so a test sets g_freed to null before the call it wants to observe.
 void note_free(void *p) {
   g_freed = p;
   gen_free(p);
 }
 
-// The hook sets this and never clears it, so a test must reset it before the call it wants to
+// The hook sets these and never clears them, so a test must reset them before the call it wants to
 // observe.
 bool g_realloc_hook_called;
+int64_t g_realloc_hook_size;
 void *watching_realloc(void *p, int64_t size) {
   g_realloc_hook_called = true;
+  g_realloc_hook_size = size;
   return gen_realloc(p, size);
 }
 
@@ -61,16 +78,22 @@
   char *p = static_cast<char *>(gen_realloc(nullptr, 10));
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(all_zero(p, 10));
+  // Zeros would look the same in a fresh block, so the old contents have to be something else.
+  fill_pattern(p, 10);
   p = static_cast<char *>(gen_realloc(p, 4000));
   ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(all_zero(p, 10)) << "old contents move with the block";
+  EXPECT_TRUE(has_pattern(p, 10)) << "old contents move with the block";
 
   gen_free_hook = note_free;
+  g_freed = nullptr;
   // Size 0 frees the block and returns null. The release goes through gen_free_hook, which is how
   // note_free gets to see p.
   EXPECT_EQ(gen_realloc(p, 0), nullptr);
   EXPECT_EQ(g_freed, p);
   void *q = gen_alloc_hook(4, 4);
+  ASSERT_NE(q, nullptr);
+  // q may have the address that p had, and then the value noted above would already match.
+  g_freed = nullptr;
   // gen_freep clears the variable it is given, so the address is kept aside for the comparison.
   void *keep = q;
   gen_freep(&q);
@@ -109,7 +132,8 @@
   for (const Ndup &c : ndups) {
     char *s = gen_strndup(c.s, c.n);
     if (c.expected) {
-      EXPECT_STREQ(s, c.expected);
+      // The tail check measures s, so it must not run on a null or overlong result.
+      ASSERT_STREQ(s, c.expected);
       // The block has n + 1 bytes however short the text is, and the unused tail is zero. For "hi"
       // with n = 10 that is 11 - 2 = 9 bytes, counted from the terminator.
       EXPECT_TRUE(all_zero(s + std::strlen(s), static_cast<size_t>(c.n) + 1 - std::strlen(s)));
@@ -126,6 +150,7 @@
   // The zero byte in the middle is data, so the copy is compared with memcmp; a string comparison
   // would stop after the first letter.
   char *m = static_cast<char *>(gen_memdup("a\0b", 3));
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(std::memcmp(m, "a\0b", 3), 0);
   gen_free_hook(m);
   EXPECT_EQ(gen_memdup(nullptr, 3), nullptr);
@@ -157,31 +182,48 @@
   ScopedValue<GenExitHook> keep_exit(gen_exit_hook);
   struct Case {
     size_t count, size;
+    const char *report;
   };
   // Each product goes wrong differently: 2^62 * 2 is 2^63, which fits size_t but is one past
   // INT64_MAX; 2^62 * 4 wraps to 0; SIZE_MAX squared wraps to 1; SIZE_MAX * 1 would turn into -1
-  // as a signed size.
-  const Case cases[] = {{size_t(1) << 62, 2}, {size_t(1) << 62, 4}, {SIZE_MAX, SIZE_MAX}, {SIZE_MAX, 1}};
+  // as a signed size. The report names both operands in hex. The digits of SIZE_MAX are letters,
+  // whose case is left open here, so the last two rows match a part of the text without them.
+  const Case cases[] = {
+      {size_t(1) << 62, 2, "fatal: Attempt to allocate 0x4000000000000000 * 0x2 bytes\n"},
+      {size_t(1) << 62, 4, "fatal: Attempt to allocate 0x4000000000000000 * 0x4 bytes\n"},
+      {SIZE_MAX, SIZE_MAX, "fatal: Attempt to allocate 0x"},
+      {SIZE_MAX, 1, " * 0x1 bytes\n"}};
   gen_realloc_hook = watching_realloc;
   gen_exit_hook = returning_exit;
-  testing::internal::CaptureStderr();
   for (const Case &c : cases) {
     char *block = static_cast<char *>(gen_alloc_hook(1, 8));
     std::strcpy(block, "intact");
     g_realloc_hook_called = false;
+    // Captured per call, so that one row's report cannot stand in for another's.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(gen_reallocarray(block, c.count, c.size), nullptr);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(c.report), std::string::npos) << err;
     EXPECT_FALSE(g_realloc_hook_called);
     EXPECT_STREQ(block, "intact");
     gen_free_hook(block);
   }
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("fatal: Attempt to allocate 0x4000000000000000 * 0x2 bytes\n"), std::string::npos) << err;
 
   // In range it is the reallocate hook with the product.
+  g_realloc_hook_called = false;
+  g_realloc_hook_size = -1;
   char *grown = static_cast<char *>(gen_reallocarray(nullptr, 3, 5));
-  // The loop left the flag false, so a true value here can only come from this call.
+  ASSERT_NE(grown, nullptr);
   EXPECT_TRUE(g_realloc_hook_called);
+  EXPECT_EQ(g_realloc_hook_size, 15);
   EXPECT_TRUE(all_zero(grown, 15));
+
+  // An existing block is handed on to the hook, so its contents survive.
+  fill_pattern(grown, 15);
+  grown = static_cast<char *>(gen_reallocarray(grown, 6, 5));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(g_realloc_hook_size, 30);
+  EXPECT_TRUE(has_pattern(grown, 15));
   gen_free_hook(grown);
 }
 
@@ -207,10 +249,19 @@
   // A smaller request shares the larger ring; a larger size grows the slot.
   char *s = static_cast<char *>(gen_scratch_buffer(2, 56));
   std::memset(s, 'x', 56);
-  // A reused slot may still hold bytes from an earlier user, so this variant has to clear what it
-  // hands out.
-  char *z = static_cast<char *>(gen_scratch_buffer_zeroed(8, 40));
-  EXPECT_TRUE(all_zero(z, 40));
+  // A reused slot may still hold bytes from an earlier user, so the zeroed variant has to clear what
+  // it hands out. Each call moves on to another slot, so all eight are made dirty first.
+  void *dirty[8];
+  for (void *&slot : dirty) {
+    slot = gen_scratch_buffer(8, 56);
+    ASSERT_NE(slot, nullptr);
+    std::memset(slot, 'x', 56);
+  }
+  for (void *slot : dirty) {
+    void *z = gen_scratch_buffer_zeroed(8, 40);
+    ASSERT_EQ(z, slot) << "40 bytes fit into the slot that held 56";
+    EXPECT_TRUE(all_zero(z, 40));
+  }
   char *copy = gen_scratch_strdup(8, "scratch text");
   EXPECT_STREQ(copy, "scratch text");
   EXPECT_EQ(gen_scratch_strdup(8, nullptr), nullptr);
